The TCP loopback benchmark reports only averaged figures: exchanges per second, CPU and allocations per exchange. If an occasional exchange stalls while the rest are quick, the result can look the same as a run that is evenly slower, yet a live display suffers far more from the stalls.

Please have the benchmark also report how long individual live exchanges take, for DataExchange and for the bare client: the typical time, the slow tail and the worst case. Print this after the existing figures, which must keep their meaning. A broken exchange during this measurement should end the program with an error.

ProgramClient::Run works in batches. Inside its while loop it performs 50 exchanges between two looks at the clock, and its result is a single number, exchanges per second, or -1 on failure. That suits a throughput figure, because reading the clock costs the exchanges almost nothing. It also means that the duration of a single exchange is never known, so nothing computed from Run can describe how those durations are spread.

An example shows what gets lost. Suppose 49 exchanges take 20 us each and the fiftieth takes 1020 us. The batch takes 2000 us, which is 25000 exchanges per second. Fifty exchanges of 40 us each also take 2000 us and give the same 25000 per second. The first client stalls regularly and the second is merely slower, but the present output cannot tell them apart. Event dispatch in the program's exchange is a plausible source of such stalls, so the difference matters here.

I could time every exchange inside Run, but then the throughput figure would carry two clock reads per exchange and would no longer mean what it means today. Run also counts allocations from tAllocations, and storing samples there risks disturbing that count. A separate measurement at the end of main avoids both problems. By then the allocation line has already been printed, so the sample vectors cannot affect it.

The separate measurement needs a way to do exactly one exchange. BareLiveClient already has a public Exchange() that returns false when the exchange breaks. ProgramClient has no equivalent, because FillTxBuf, DataExchange and the check of the status and respLength stand directly in Run's inner loop. I move them into a member called Exchange() with the same meaning and let Run call it. The conditions stay the same: a DataExchange result other than 1, or a respLength other than 42, is a failure, and Run still returns -1 for it. The local reference a in Run then has no use and goes away, since an unused variable would only invite a warning.

With the same member name on both sides, one function template, TimeBlock, can time either client. It reads the clock before and after each exchange and appends the microseconds to a vector. The push_back comes after the second clock read, so storing one sample is outside the time of that sample. Both clients pay for the same two clock reads, which keeps the comparison fair even though each absolute figure includes a little timer overhead.

The two clients should meet similar machine load, so I let them take turns in blocks instead of measuring one completely and then the other. There are 20 blocks of 1000 timed exchanges per client. Switching clients has a cost of its own: the connection has been idle, and the server thread behind it is probably asleep. That cost would land in the worst case although it says nothing about either client. Each block therefore starts with 50 exchanges that are not timed but are still checked for failure.

For the summary I print the median, the 99 % and 99.9 % points and the worst sample. PrintLatency sorts its own copy and takes the element at index share times size. For the median this is the element at size / 2, the same convention that Median uses for the other figures. With 20000 samples the indices are 10000, 19800 and 19980, so 19 samples still lie above the 99.9 % point and it is not just another name for the maximum.

Applied to the example, one slow exchange in 50 makes 400 slow samples out of 20000, which occupy the sorted indices 19600 to 19999. The new line would show a median of 20.0 us and 1020.0 us for the 99 % point, the 99.9 % point and the worst case. The evenly slower client would show 40.0 us in all four places. If only one exchange in 1000 were slow, the 20 slow samples would start at index 19980, so the 99 % point would stay at 20.0 us while the 99.9 % point showed the stall.

If an exchange breaks in this phase, the samples are not worth summarising. The program then writes a message to stderr and returns 1, and no latency line appears. The throughput, CPU and allocation figures are already on stdout at that point, so they are not lost. The vectors are never empty when PrintLatency runs, because every block has to succeed first; indexing and v.back() are therefore safe.

The extra run time is small: 21000 exchanges per client, or about 0.4 s each at an example 20 us. Actual latencies depend on the machine, so I would not pin them in a check. What can be checked is that both latency lines follow the allocation line, that the four values in each line never decrease from left to right, and that the exit status is still 0 after an undisturbed run. The comment at the top of the file has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Live-record exchanges per second over TCP loopback against the simulator:
 // the program's DataExchange (event dispatch on every pass, descriptor watch)
 // beside a bare blocking client doing the same request/response loop. Also
-// counts heap allocations per exchange on the program's thread.
+// counts heap allocations per exchange on the program's thread, and times
+// single exchanges of both clients to show the spread of their latency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,9 +97,14 @@
         // Success is taken from tcpOpen being exactly 1 after InitTCP_IP.
         return a.s.tcpOpen == 1;
     }
+    // One live exchange. False on a status other than 1 or a response length other than 42.
+    bool Exchange() {
+        lq::App& a = *app;
+        lq::FillTxBuf(a, lq::ORDER_LIVE, 0, 0);
+        return lq::DataExchange(a, lq::kHeaderSize) == 1 && a.s.respLength == 42;
+    }
     // Exchanges for `seconds`; returns exchanges per second (-1 on failure).
     double Run(double seconds, long* allocations = nullptr, long* count = nullptr) {
-        lq::App& a = *app;
         long n = 0;
         const long before = tAllocations;
         const double cpu0 = ThreadCpu();
@@ -108,10 +114,7 @@
         // exchanges.
         while (Clock::now() < end) {
             for (int i = 0; i < 50; ++i) {
-                lq::FillTxBuf(a, lq::ORDER_LIVE, 0, 0);
-                // A status other than 1, or a response length other than 42, aborts the run with
-                // -1.
-                if (lq::DataExchange(a, lq::kHeaderSize) != 1 || a.s.respLength != 42) return -1;
+                if (!Exchange()) return -1;
                 ++n;
             }
         }
@@ -127,6 +130,37 @@
 };
 
 using lqbench::Median;
+
+// The latency run: the clients take turns in blocks of timed exchanges.
+constexpr int kLatencyBlocks = 20;
+constexpr int kLatencyBlock = 1000;
+// Untimed exchanges at the start of a block, so that waking an idle connection is not counted.
+constexpr int kLatencyLeadIn = 50;
+
+// Runs one block on `client` and appends the microseconds of each timed exchange to `out`. False
+// when an exchange broke.
+template <class Client>
+bool TimeBlock(Client& client, std::vector<double>& out) {
+    for (int i = 0; i < kLatencyLeadIn; ++i)
+        if (!client.Exchange()) return false;
+    for (int i = 0; i < kLatencyBlock; ++i) {
+        const auto start = Clock::now();
+        if (!client.Exchange()) return false;
+        out.push_back(Seconds(Clock::now() - start) * 1e6);
+    }
+    return true;
+}
+
+// Prints the spread of the samples `v` (microseconds, at least one).
+void PrintLatency(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // The sample below which `share` (0 to less than 1) of all samples lie.
+    const auto at = [&v](double share) {
+        return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+    };
+    std::printf("latency, %s: median %.1f us, p99 %.1f us, p99.9 %.1f us, worst %.1f us\n", name,
+                at(0.5), at(0.99), at(0.999), v.back());
+}
 
 }  // namespace
 
@@ -188,5 +222,18 @@
     std::printf("heap allocations per exchange: %.4f  (%ld in %ld exchanges; goal 0)\n",
                 counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0,
                 allocations, counted);
+    // Timed apart from the rounds above, whose rates would suffer from two clock reads per
+    // exchange.
+    std::vector<double> usOurs, usBare;
+    usOurs.reserve(kLatencyBlocks * kLatencyBlock);
+    usBare.reserve(kLatencyBlocks * kLatencyBlock);
+    for (int i = 0; i < kLatencyBlocks; ++i) {
+        if (!TimeBlock(program, usOurs) || !TimeBlock(bare, usBare)) {
+            std::fprintf(stderr, "exchange failed in the latency run\n");
+            return 1;
+        }
+    }
+    PrintLatency("DataExchange", usOurs);
+    PrintLatency("bare", usBare);
     return 0;
 }
